When an entry in the approximate values dialog is refused, the user has to find the way back to it. After a click on OK with an unreadable text, the message closes but the focus is not returned to the box, so typing a correction may do nothing. After a failed pick in the drawing, the new dialog ignores where the user had moved the last one and may cover the drawing again. After either refusal, the box should have the focus with its text selected, and a dialog asked again should open where the last one was closed, provided that place is still on a screen.

There are two ways for an entry to be refused here. In `cmdOk_Click`, a reading that is `missing()` shows `kWrongValues` through the sink and returns, with the dialog still open. In `Ask`, a failed `Pick_AutoCAD_Points` shows the same text, stores the typed text in `typed` and goes round the loop, which builds a fresh `ApproxValuesDialog`. Both paths keep the text, but neither of them does anything else to help the user continue.

In the first path the gap is the focus. On most platforms a mouse click on a push button gives it the focus, and the handler returns right after the message without moving it. Suppose the user types `#43`, no point has that code, and the user clicks OK. After the message, the focus is still on the button, so typing `#44` does not reach the box until the user clicks into it. With the change, the box has the focus and `#43` is selected, so typing `#44` replaces it.

In the second path the gap is the position. The loop carries only `typed` from one dialog to the next, so `QDialog` chooses a place for each new one, normally over its parent. Say the user drags the dialog to (40, 60) to uncover the drawing, enters `&76`, and the pick fails. Today the next dialog holds `&76` but appears over the parent again. With the change it holds `&76`, opens at (40, 60) and has the text selected.

I want both refusals to leave the box in the same state, so one helper, `selectEntry`, sets the focus on the inner line edit and selects everything. In `cmdOk_Click` it has to run after `Show_Information`, because that call returns only once the user has closed the message, and the focus should be settled after that. `MorvexBox` has a `Select_On_Focus` setting that is on by default, so the reopened dialog probably selects its text already when it is shown. I still call the helper there, so that the result does not depend on that setting. Selecting does not alter the text: an arrow key drops the selection and leaves the entry to be corrected, and Enter submits the same entry again.

Keeping one dialog object alive across the loop would also preserve its position. However, the code deliberately builds a fresh dialog for every request, and reusing one would mean thinking about leftover result members. Carrying one more value beside `typed` is the smaller step. I use an optional `QPoint`, because (0, 0) is a legitimate position and an empty value clearly marks the first request. That first dialog is therefore placed and focused exactly as it is now.

The closed dialog is hidden but still in scope at the end of the loop body, where its text is read, so `pos()` can be read there too. `pos()` and `move()` both refer to the frame's corner of a top-level window, so the dialog should not creep by the height of its title bar on each attempt. Moving it before `exec()` also tells Qt that the position is explicit, and `QDialog` then does not place it over the parent.

A pick can take a while, and a second screen may be disconnected in the meantime. `placeAgain` therefore moves the dialog only if its middle still lies on some screen, and otherwise leaves the placement to `QDialog`. I test the middle and not the top-left corner, because a user may reasonably push the dialog slightly past the left edge. One consequence I accept is that the position is absolute: if the parent window moves during the pick, the dialog stays where the user last had it. Some window systems, such as Wayland, do not let a program position its windows, and there the placement remains the system's.

A test should click OK on an unreadable text and check that the text is unchanged, that it is fully selected, and that the box is the dialog's focus widget. Another should move the first dialog, let the pick fail, and check that the second one has the same position and text. The signature and results of `Ask` stay the same, so the resection window that calls it needs no change.

@@ -14,9 +14,11 @@
 #include "controls/common/twips.h"
 #include "workbench/computation_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// After a refused entry: the box takes the focus with its whole text selected, so that typing
+// replaces the entry, while an arrow key keeps it for a correction.
+void selectEntry(const MorvexBox& box)
+{
+    QLineEdit* edit = box.textBox();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts a dialog that is not shown yet where the one before it was closed. If its middle would lie
+// on no screen (one may have been disconnected meanwhile), the dialog is not moved and QDialog
+// chooses the place as for a first request.
+void placeAgain(QDialog& dialog, const QPoint& topLeft)
+{
+    const QPoint middle = QRect(topLeft, dialog.size()).center();
+    if (QGuiApplication::screenAt(middle))
+        dialog.move(topLeft);
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
         point_text::Parse_Point(txtValue_->Text().toStdString(), false, context_);
     if (reading.missing()) {
         context_.sink.Show_Information(windowTitle().toStdString(), kWrongValues);
+        // A click on OK may have left the focus on the button.
+        selectEntry(*txtValue_);
         return;
     }
     X_ = reading.point.X;
@@ -189,11 +212,17 @@
                                                   const CoreContext& context)
 {
     QString typed;
+    // Where the last dialog was closed; empty for the first one, which QDialog places itself.
+    std::optional<QPoint> closedAt;
     for (;;) {
-        // A fresh dialog for every request, as the user last left the text.
+        // A fresh dialog for every request, with the text and at the place the user last left.
         ApproxValuesDialog dialog(context, parent);
         dialog.setWindowTitle(caption);
         dialog.txtValue()->setText(typed);
+        if (closedAt) {
+            placeAgain(dialog, *closedAt);
+            selectEntry(*dialog.txtValue());
+        }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         if (!dialog.Pick_Pending())
@@ -205,5 +234,6 @@
             return picked->front();
         context.sink.Show_Information(caption.toStdString(), kWrongValues);
         typed = dialog.txtValue()->Text();
+        closedAt = dialog.pos();
     }
 }
